The test failedLoadStillLetsTheProgramEnd passes even when its message loop ends only because the watchdog posted a quit request, so a program that hangs after its last window closes goes unnoticed. The test should fail in that case, because this hang is what it exists to catch.

The watchdog in failedLoadStillLetsTheProgramEnd is a plain QTimer, and nothing makes it single-shot. A repeating QTimer stays active after it has fired, so QVERIFY(watchdog.isActive()) holds whether or not the quit request was needed. The only other check is that loadedWindows() is empty. That does not help, because the hang in question is a loop that keeps running although the main window has closed.

Suppose the main window closes at once but the loop does not end by itself. Under the present lines the timer fires at 30000 ms, posts the quit request and is armed again. RunMessageLoop then returns, isActive() gives true, the window list is empty, and the test passes after half a minute. With a single-shot timer the same run leaves isActive() false, so the test fails at that check. In a healthy run the loop ends well before 30000 ms, the timer is still pending, isActive() gives true, and the test passes as it does today.

Calling setSingleShot(true) in the test alone would be enough. However, Script::run already sets up its own watchdog with the same three calls, and the test has the same sequence with one call missing. I prefer to put the setup in one small function that both use, so that a watchdog cannot be started without being single-shot. Script::run keeps its timeout parameter and its call to abort(), so scripts behave as before. A boolean set in the timeout handler would also work, but it would add a second record of something the timer already knows.

The quit request is now posted once instead of every 30 seconds. That should be enough, since abort() also posts it only once and relies on it to end the nested loops. The timer remains a local variable of each caller, so it dies with the scope and cannot fire into a later test. No new test is needed, because the existing check becomes the one that pins this down.

@@ -96,6 +96,15 @@
         "loaded: MainWindow,AboutWindow,FontWindow; enabled: FontWindow; loops: AboutWindow,FontWindow" },
 };
 
+/// Starts a watchdog over a loop that may hang: expired runs once when the time is up, and the
+/// timer stays active only as long as that has not happened.
+void startWatchdog(QTimer& watchdog, int timeoutMs, std::function<void()> expired)
+{
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, std::move(expired));
+    watchdog.start(timeoutMs);
+}
+
 /// Runs steps from zero-delay timers, each once the given window is the innermost modal one
 /// (0: no modal load runs), so that a step can act inside a nested loop and close its window, as
 /// Qt's own dialog tests do. A failed check or a hung loop ends every nested loop through a quit
@@ -113,9 +122,7 @@
     {
         QTimer::singleShot(0, &m_loop, [this] { step(0); });
         QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [this] { abort(); });
-        watchdog.start(timeoutMs);
+        startWatchdog(watchdog, timeoutMs, [this] { abort(); });
         if (!m_done)
             m_loop.exec();
         return m_done && !m_aborted;
@@ -432,9 +439,9 @@
             windowOf(ids::MainWindow)->close();
         });
         QTimer watchdog;
-        QObject::connect(&watchdog, &QTimer::timeout, [] { Runtime::instance().postQuitRequest(); });
-        watchdog.start(30000);
+        startWatchdog(watchdog, 30000, [] { Runtime::instance().postQuitRequest(); });
         RunMessageLoop();
+        // The loop ended by itself, not through the watchdog's quit request.
         QVERIFY(watchdog.isActive());
         QVERIFY(Runtime::instance().loadedWindows().empty());
     }
